When someone tries to delete a payment term or shipping method that is still in use, the refusal only gives counts, such as "2 customer(s) and 3 invoice(s) use it". The user is then left to search for those records before anything can be changed. The refusal should also name the customers involved: those who have the payment term themselves, and those to whom the invoices using the term or method are made out. A widely used record must not produce an endless message, so long lists should be cut short and say so. The existing wording with its counts should stay.

The refusals for a payment term and a shipping method are built from a fixed sentence, the name and one or two counts. For the term "Net 30", held by customers C001 and C002 and used on three invoices, the text is "Payment term Net 30 cannot be deleted: 2 customer(s) and 3 invoice(s) use it." That is correct, but the user cannot act on it. To free the term they must first find those customers, and the message does not say who they are.

The counts come from a helper that runs a count(*) and returns one number, so the identities of the rows never reach the message. I need a second question that returns customer ids. The customer_id column is the natural thing to show, because the program already identifies customers by it when it calls the customer deletion check. The invoice table carries customer_id too. The tcustomer table almost certainly has the same column, since the customers dataset reads a field of that name, but I should confirm it against the schema.

Naming the invoices by their own numbers would be more direct, but I don't know the column that holds the number and don't want to guess it. The buyer's id is a good substitute, because it tells the user whose invoices to open. I also considered making the counting helper return ids and counting them in memory. That would read every referring row for a widely used term, and it would lose the invoice count, because several invoices can share one buyer. So the counts stay as they are, and a separate helper, customersNaming, runs only while a refusal is being composed. A delete that is allowed costs nothing extra.

The helper builds its condition with sameKeyCondition, so it matches the key without regard to ASCII letter case. I put that condition in parentheses because I add a second one after it, and I should not assume how the dialect writes its text. The second condition, customer_id <> '', drops both empty and NULL ids. SELECT DISTINCT with ORDER BY names each buyer once, in a stable order. LIMIT is understood by both SQLite and PostgreSQL, the two engines the program runs on.

The list needs a bound, since a common shipping method may be used for hundreds of buyers. I name at most five customers per sentence and read up to six, so the sixth id tells me whether to end with "and others". With exactly five buyers the sentence lists all five and stops. If the matching rows hold no customer id, the helper returns an empty string and the refusal reads as it does now. That also covers a payment term which only invoices use, where the sentence about customers simply does not appear.

For the "Net 30" example, with the three invoices made out to C001 and C007, the new text keeps the present sentence and continues " Customers with this term: C001, C002. Invoices with this term are made out to: C001, C007." For a shipping method "Courier" on nine invoices made out to A1 through A7, the present text ends at "9 invoice(s) use it." The new text goes on with " Invoices with this method are made out to: A1, A2, A3, A4, A5 and others."

I append the extra sentences with + after the chained arg calls have finished, so an id that contains a percent sign and a digit is never taken for a placeholder. Inside the helper, one multi-argument arg call fills all placeholders together for the same reason. If the extra query fails, it throws db::DbError with the connection's error text. The user then sees that text instead of the refusal, but the exception still stops the deletion.

The signatures stay the same, so callers need no change, though any check that compares a whole message will probably need the longer text. Tests should pin down that the old sentence is still the beginning of the message, that a buyer with several invoices is named once, and that five buyers give no "and others" while six do. They should also cover invoices with an empty customer id, and a term used only by invoices.

@@ -2,8 +2,9 @@
  * Refuses to store a settings row whose name another row already has, and refuses to delete a
  * customer, payment term or shipping method that stored rows still name. The name check looks only
  * at the rows already loaded in the dataset. The delete checks count the referring rows in the
- * database through one counting helper. Each refusal is a thrown db::DbError, which stops the
- * caller's store or delete.
+ * database through one counting helper; for a payment term or shipping method the refusal also names
+ * the first few customers concerned. Each refusal is a thrown db::DbError, which stops the caller's
+ * store or delete.
  */
 #include "data/list_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 void refuseDuplicateName(const db::DataSet& list, const QString& nameField, const char* message)
 {
@@ -53,6 +55,42 @@
     return q.value(0).toLongLong();
 }
 
+// How many customers one sentence of a refusal names before it ends in "and others".
+constexpr int namedCustomers = 5;
+
+// The customers whose rows in a table name the key in a column, as a sentence to put after a
+// refusal; empty when those rows hold no customer id.
+QString customersNaming(db::Connection& connection, const char* lead, const char* table,
+                        const char* column, const QString& key)
+{
+    // One customer more than is named is asked for, to learn whether there are others.
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT customer_id FROM %1 WHERE (%2) AND customer_id <> '' "
+                       "ORDER BY customer_id LIMIT %3")
+            .arg(QLatin1String(table), connection.dialect().sameKeyCondition(QLatin1String(column)),
+                 QString::number(namedCustomers + 1));
+    if (!q.prepare(sql))
+        throw db::DbError(connection.errorText(q.lastError()));
+    q.addBindValue(key);
+    if (!q.exec())
+        throw db::DbError(connection.errorText(q.lastError()));
+    QStringList ids;
+    while (q.next())
+        ids.append(q.value(0).toString());
+    if (q.lastError().isValid())
+        throw db::DbError(connection.errorText(q.lastError()));
+    if (ids.isEmpty())
+        return QString();
+    const bool more = ids.size() > namedCustomers;
+    if (more)
+        ids.removeLast();
+    return QStringLiteral(" %1: %2%3.")
+        .arg(QLatin1String(lead), ids.join(QStringLiteral(", ")),
+             more ? QStringLiteral(" and others") : QString());
+}
+
 } // namespace
 
 void refuseDeletingUsedCustomer(db::Connection& connection, const QString& customerId,
@@ -82,7 +120,10 @@
             QStringLiteral("Payment term %1 cannot be deleted: %2 customer(s) and %3 invoice(s) use it.")
                 .arg(name)
                 .arg(customers)
-                .arg(invoices));
+                .arg(invoices) +
+            customersNaming(connection, "Customers with this term", "tcustomer", "customer_payment", name) +
+            customersNaming(connection, "Invoices with this term are made out to", "tinvoice_master",
+                            "method_payment", name));
 }
 
 void refuseDeletingUsedShippingMethod(db::Connection& connection, const QString& name)
@@ -93,5 +134,7 @@
     if (invoices > 0)
         throw db::DbError(QStringLiteral("Shipping method %1 cannot be deleted: %2 invoice(s) use it.")
                               .arg(name)
-                              .arg(invoices));
+                              .arg(invoices) +
+                          customersNaming(connection, "Invoices with this method are made out to",
+                                          "tinvoice_master", "method_shipping", name));
 }
